The feat screen and the power screen of the demo data both label their counter "Picks left", so the caption does not say what is being counted. Level-up replaces the title with "Level Up", which leaves only the subtitle to tell the two screens apart. The counter's caption should name what is picked, reading "Feats left" on the feat screen and "Powers left" on the power screen. Control tags, ids and positions stay as they are.

Both screens come from ChoiceScreenLayout, which takes a title and a subtitle from its caller but writes the counter's caption as the literal "Picks left". WriteFeatScreenLayout and WritePowerScreenLayout therefore have no way to word that label. The comment above the function says that level-up puts "Level Up" in the title. After that, the subtitle is the only one of these three texts that still names feats or powers, and the caption beside the number is identical on both screens.

The parameter called caption is easy to misread here, because it is the tag of that label and not its text. Today the function takes six const char* parameters in a row, mixing displayed texts with control tags. A seventh string for the wording would make it easier still to pass a text where a tag belongs, and the compiler would accept the swap. I prefer to group the three displayed texts in a small struct, ChoiceScreenTexts, and leave the tags as separate parameters. Each writer then states its wording in one place, next to its kButtons array.

I also consider building the caption inside the function by appending " left" to the title, since the titles are "Feats" and "Powers". That would be shorter, but it would tie the caption to the title's wording, so a longer title later would produce an odd caption. Spelling the text out in each writer costs one string and keeps the two independent.

For the feat screen, the label tagged STD_SELECTIONS_REMAINING_LBL currently gets the text "Picks left", and with the new lines it gets "Feats left". For the power screen, SELECTIONS_REMAINING_LBL also gets "Picks left" now and gets "Powers left" afterwards. The titles and subtitles keep their present values, for example "Powers" and "Choose the powers to learn", and only travel through the struct. The label still starts at x 450 with a width of 200, so it ends at 650, before the number's label at 660. "Powers left" is one character longer than "Picks left", so it should fit easily.

The order in which the controls are written does not change, and neither do the rectangles or the id++ sequence, so whatever finds these controls by tag or id still finds them. Both writers keep their signatures, and the struct sits in the unnamed namespace with ChoiceScreenLayout, so no header is affected. The game probably uses the caption's tag without replacing its text, as it does with the title. That still has to be checked, because a replaced text would hide the new wording on screen. The comment about the title also needs to mention the caption, since the caption now says what is picked as well.

A test should load the bytes of both layouts, find the caption by its tag and expect "Feats left" in one and "Powers left" in the other. It should also check the title and subtitle of each screen, because those strings now pass through the struct, and a wrong member order would show up there. Comparing the caption's ID and EXTENT with their present values would confirm that only the wording differs.

@@ -9,16 +9,24 @@
 
 namespace {
 
-// The title names what the screen picks; level-up puts "Level Up" in the
-// title, and the subtitle still says what is picked.
-std::string ChoiceScreenLayout(const char* title, const char* subtitle, const char* list, const char* name,
+// The texts that name what the screen picks. Level-up puts "Level Up" in
+// the title; the subtitle and the counter's caption still say what is
+// picked.
+struct ChoiceScreenTexts {
+    const char* title;
+    const char* subtitle;
+    const char* picksLeft;  // the caption beside the number of picks left
+};
+
+// The texts are shown; the other names are the tags of the controls.
+std::string ChoiceScreenLayout(const ChoiceScreenTexts& texts, const char* list, const char* name,
                                const char* remaining, const char* caption, const char* const (&buttons)[4]) {
     return qeltest::GuiLayoutBytes({0, 0, 800, 600}, [&](CResGFF& gff, CResStruct&, CResList& controls) {
         int id = 0;
-        DemoLabel(gff, controls, "MAIN_TITLE_LBL", id++, {250, 20, 300, 28}, title);
-        DemoLabel(gff, controls, "SUB_TITLE_LBL", id++, {250, 50, 300, 20}, subtitle);
+        DemoLabel(gff, controls, "MAIN_TITLE_LBL", id++, {250, 20, 300, 28}, texts.title);
+        DemoLabel(gff, controls, "SUB_TITLE_LBL", id++, {250, 50, 300, 20}, texts.subtitle);
         DemoLabel(gff, controls, "REMAINING_BOX_LBL", id++, {440, 90, 310, 40}, nullptr, "uibit_fill_2bt");
-        DemoLabel(gff, controls, caption, id++, {450, 96, 200, 20}, "Picks left");
+        DemoLabel(gff, controls, caption, id++, {450, 96, 200, 20}, texts.picksLeft);
         DemoLabel(gff, controls, remaining, id++, {660, 96, 80, 20}, "");
         DemoScrollList(gff, controls, list, id++, {40, 90, 360, 420}, 5, 44);
         DemoScrollList(gff, controls, "LB_DESC", id++, {440, 180, 310, 320}, 4, 20);
@@ -35,14 +43,16 @@
 
 std::string WriteFeatScreenLayout() {
     static const char* const kButtons[4] = {"BTN_ACCEPT", "BTN_BACK", "BTN_RECOMMENDED", "BTN_SELECT"};
-    return ChoiceScreenLayout("Feats", "Choose the feats to learn", "LB_FEATS", "LBL_NAME",
-                              "STD_REMAINING_SELECTIONS_LBL", "STD_SELECTIONS_REMAINING_LBL", kButtons);
+    static const ChoiceScreenTexts kTexts = {"Feats", "Choose the feats to learn", "Feats left"};
+    return ChoiceScreenLayout(kTexts, "LB_FEATS", "LBL_NAME", "STD_REMAINING_SELECTIONS_LBL",
+                              "STD_SELECTIONS_REMAINING_LBL", kButtons);
 }
 
 std::string WritePowerScreenLayout() {
     static const char* const kButtons[4] = {"ACCEPT_BTN", "BACK_BTN", "RECOMMENDED_BTN", "SELECT_BTN"};
-    return ChoiceScreenLayout("Powers", "Choose the powers to learn", "LB_POWERS", "LBL_POWER",
-                              "REMAINING_SELECTIONS_LBL", "SELECTIONS_REMAINING_LBL", kButtons);
+    static const ChoiceScreenTexts kTexts = {"Powers", "Choose the powers to learn", "Powers left"};
+    return ChoiceScreenLayout(kTexts, "LB_POWERS", "LBL_POWER", "REMAINING_SELECTIONS_LBL",
+                              "SELECTIONS_REMAINING_LBL", kButtons);
 }
 
 }  // namespace demodata
